When the Application log changes while ReadNewestEvent is reading it, for example because an administrator clears it, the read position is lost and the next block read fails. The caller then gets Unavailable, although the log can be opened and read again straight away. The configuration tool uses this result for its status, so a passing event looks like a broken log. A search interrupted this way should recover and report what the log holds now, either the newest match or NotFound. If the log keeps changing, the call must still end with Unavailable and the system's message.

ReadNewestEvent opens the Application log once and reads it backwards in blocks, relying on the handle to keep the position between reads. When ReadEventLogW fails, the present code recognises two special cases. ERROR_INSUFFICIENT_BUFFER with a larger `needed` grows the buffer and reads again, and ERROR_HANDLE_EOF becomes NotFound. Any other code goes to the remaining branch, and the status stays at Unavailable, where it started.

ERROR_EVENTLOG_FILE_CHANGED is one of those other codes, and it does not belong with the rest. It means that the log file changed between two read operations, typically because somebody cleared it. The handle's position no longer refers to anything useful, but the log itself is healthy, and a new handle can read it. Access denied or a stopped event log service are different, because trying again at once is unlikely to help there. The configuration tool passes this result on directly, so the distinction matters to whoever looks at its status.

The right recovery is to start over from the newest record rather than to try to resume. The search stops at its first match, so blocks that were already read held no match, and no partial result has to be kept. Starting over also picks up an entry that the service wrote in the meantime, and that entry is the newest one by definition. Resuming would need a record number and a seek read, and after a clear that number may not exist any more or may belong to another record.

Take a log that needs several blocks, with the buffer at its initial 65536 bytes. The first read succeeds without a match, then the log is cleared, and the second read fails with ERROR_EVENTLOG_FILE_CHANGED, which is 1503. Today this code matches neither special case, so the caller gets Unavailable. With the new lines `restarts` goes from 0 to 1, the log is opened again, and reading begins at the newest record. If the log is now empty, the read ends with ERROR_HANDLE_EOF and the caller gets NotFound. If the service has written a matching entry since the clear, the search can find it.

The recovery needs a bound, because a log that changes again and again could otherwise hold the caller indefinitely. I allow three restarts through `kMaxRestarts`, which means at most four searches. If all four end with code 1503, `restarts` is already 3 at the last failure, the condition is false, and the code falls through to the same failure handling as today. I add no pause between the searches, because opening the log again is the whole recovery and a status query should answer quickly.

The order of closing and opening deserves care. Passing the new handle straight to `log.reset` would open the new log first and close the old one afterwards, so CloseEventLog could overwrite the error code of a failed open. I therefore empty `log` first and then assign the result of `OpenApplicationLog`. At that point there is no old handle left to close, and the temporary is empty after the move, so no close runs between a failed open and the call to GetLastError.

A reopen can fail just like the first open, and it should be reported in the same way. I put the null check at the top of the loop, where it covers both the first handle and every later one, instead of writing the failure path twice. The buffer is now created before the log is opened. Otherwise its allocation would sit between a failed open and the GetLastError call that explains it.

Growing the buffer and restarting the search are both retries, but at different levels, and I do not want both mixed into one loop. `ReadBlock` takes over the growing: it repeats the read on the same handle until the record fits or another failure occurs. For a record that needs 70000 bytes, it enlarges the buffer from 65536 to 70000 and reads the same record again, as the present code does. When it returns false, the reason is still in GetLastError, because a resize is always followed by another read. I prefer this to returning an error code, since a plain false cannot be mistaken for success even if the code were zero. The main loop then decides only between restarting, the end of the log and failure.

The signature stays the same, and so does the meaning of the three statuses, so the configuration tool needs no change. The one difference that a caller notices is that some calls which return Unavailable today return Found or NotFound instead. In the worst case such a call also takes longer, because the log may be searched up to four times. The comment at the top of the file describes the search, so it should mention the restart as well.

A test against the real log would have to clear it at the right moment, which is neither reliable nor polite on a shared machine. With the Windows calls replaced by fakes, a test should pin down four cases. One change followed by a matching record gives Found, and one change followed by an empty log gives NotFound. Four changes in a row give Unavailable with the message for code 1503 after exactly four opens. A failed reopen gives the message for that open's own error, even if the fake CloseEventLog sets a different last error.

@@ -1,7 +1,9 @@
 /*
  * Searches the Application log backwards in blocks of raw records and stops at the first match,
  * which is therefore the newest. The log handle keeps the read position between blocks, and a
- * closer releases it on every return. Failures come back as a status and the system's message.
+ * closer releases it on every return. When the log changes so that the position is lost, the
+ * search starts over on a new handle, a limited number of times. Failures come back as a status
+ * and the system's message.
  */
 #include "platform/event_log_read.h"
 
@@ -18,9 +20,18 @@
 
 namespace {
 
+// How often one call starts the search over because the log changed under it. The bound ends the
+// call when the log keeps changing.
+constexpr int kMaxRestarts = 3;
+
 struct TEventLogCloser {
   void operator()(HANDLE AH) const { CloseEventLog(AH); }
 };
+
+using TEventLogHandle = std::unique_ptr<void, TEventLogCloser>;
+
+// Null on failure, with the reason in GetLastError.
+TEventLogHandle OpenApplicationLog() { return TEventLogHandle(OpenEventLogW(nullptr, L"Application")); }
 
 // Empty when the system cannot convert the time.
 String LocalTimeText(DWORD ASecondsSince1970) {
@@ -40,26 +51,44 @@
   return CompareStringOrdinal(AName, -1, Wide(ASource), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Reads the next block, ARead bytes long, and enlarges ABuffer for a record that does not fit.
+// False on failure, with the reason in GetLastError.
+bool ReadBlock(HANDLE ALog, std::vector<BYTE>& ABuffer, DWORD& ARead) {
+  DWORD needed = 0;
+  while (!ReadEventLogW(ALog, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, ABuffer.data(),
+                        static_cast<DWORD>(ABuffer.size()), &ARead, &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= ABuffer.size()) return false;
+    // The next record is larger than the buffer. The failed read did not move the position, so
+    // the same record is read again after growing.
+    ABuffer.resize(needed);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The status starts as Unavailable, so the failure paths only fill in Error.
 TEventLogReadResult ReadNewestEvent(const String& ASource, uint16_t AEventCode) {
   TEventLogReadResult result;
-  const std::unique_ptr<void, TEventLogCloser> log(OpenEventLogW(nullptr, L"Application"));
-  if (!log) {
-    result.Error = SystemErrorMessage(GetLastError());
-    return result;
-  }
   std::vector<BYTE> buffer(64 * 1024);
+  int restarts = 0;
+  TEventLogHandle log = OpenApplicationLog();
   for (;;) {
-    DWORD read = 0, needed = 0;
-    if (!ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                       static_cast<DWORD>(buffer.size()), &read, &needed)) {
+    // Covers the first handle and each one opened by a restart.
+    if (!log) {
+      result.Error = SystemErrorMessage(GetLastError());
+      return result;
+    }
+    DWORD read = 0;
+    if (!ReadBlock(log.get(), buffer, read)) {
       const DWORD error = GetLastError();
-      // The next record is larger than the buffer. The failed read did not move the position, so
-      // the same record is read again after growing.
-      if (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
-        buffer.resize(needed);
+      // The log was cleared, for example, and the read position is lost. The blocks read so far
+      // held no match, so the search starts over at the newest record.
+      if (error == ERROR_EVENTLOG_FILE_CHANGED && restarts < kMaxRestarts) {
+        ++restarts;
+        // Closed before the next open, so that GetLastError keeps the reason of a failed open.
+        log.reset();
+        log = OpenApplicationLog();
         continue;
       }
       if (error == ERROR_HANDLE_EOF) {
